After a search, the manual window tells the reader how many hits there are and which one is current, but not where in the manual they lie. To find out whether a word is concentrated in one chapter or scattered throughout, the reader has to step through the hits or scroll the hit list. Mark the pages that have hits on the vertical scroll bar of the page view, with the current hit's page standing out from the others. The marks must follow the search and the zoom, disappear when nothing is found or searched, and leave the scroll bar's mouse use as it is.

At the end of `updateHitLabel` the search result reaches the tool bar in two forms: the text in `LabelTreffer`, and the enabled state of `BtTrefferVor` and `BtTrefferZurueck`, which depends on `count > 0`. Both are about quantity. Neither says where in the document the hits are, although the window already has `hitPage(row)`, which gives the page of each hit.

The natural place to show that is the vertical scroll bar of the page view, because it already stands for the whole document from top to bottom. A tick at the height of a page tells the reader how far to drag, and the spread of the ticks shows at a glance whether a term belongs to one chapter. A page column in the hit list would only repeat information, since its rows already read like "Seite 5: …".

I draw the ticks in a small widget, `HitMarks`, that is a child of the scroll bar and covers it completely. The alternative is a subclass of `QScrollBar` set on the view, but that replaces a control which the view has created and may already be using. An overlay leaves the existing scroll bar in place. It takes no width from the pages either, whereas a separate strip beside the bar would change the view's width and therefore the fitted zoom.

An overlay must not get in the way of the mouse. `HitMarks` therefore sets `Qt::WA_TransparentForMouseEvents`, so presses, drags and the wheel go to the scroll bar underneath. It paints no background, and it fills only the right half of the groove, so the slider stays recognisable even where a tick crosses it.

The overlay also has to keep the size of the scroll bar, which no layout does for it. It installs itself as an event filter on the bar and copies the bar's size on `QEvent::Resize`. The filter passes each event on through `QWidget::eventFilter`, so the scroll bar still handles its own resize.

For the position of a tick I take `pageGeometries()` and `documentHeight()` from the view at paint time instead of storing pixel values. Both versions of `ManualPageView` offer these calls, for Qt PDF and for Poppler, so the code needs no distinction between the builds. The groove comes from the style through `subControlRect`, because some styles put arrow buttons at the ends of the bar and a tick over a button would point to no page.

As an example, take ten pages of 1000 pixels each, with a margin of 6 pixels and a spacing of 3. The document is then 10039 pixels high. Suppose the hits lie on pages 1, 1 and 5, counted from 0, and the third hit is current, so that `hit` is 2. Today the label reads "3 von 3" and the scroll bar shows nothing more than its slider.

With the marks, `updateHitLabel` passes on the pages 1 and 5 and the current page 5. Page 1 starts at pixel 1009 and page 5 at pixel 5021. In a groove that begins at 17 and is 900 pixels high, the range for the top of a tick is 897 pixels, because the tick itself takes 3. The tick for page 1 therefore stands at 107 in amber, and the one for page 5 at 466 in dark red. The label still reads "3 von 3".

When the search finds nothing, `count` is 0, the list of pages stays empty and `paintEvent` returns before it creates a painter. An empty `searchedText()` is treated as no hits too, so no marks remain after the field has been cleared and that empty search has run. Before the first step `hit` is -1, so no page is passed as current and every tick is amber.

Several hits on one page would give the same tick several times, so I append a page only when it differs from the last one in the list. That relies on the hits being in page order, which is probably so because they are found page by page. If the order were ever different, the only consequence would be a tick painted twice. In a very long manual the ticks of neighbouring pages can touch, and for that reason the current page is painted last, so that no other tick covers it.

`updateHitLabel` is the right single point for the update. The label shows both the count and the position of the current hit, so this function has to run whenever either of them changes. Zoom is separate: the margins and spacing are fixed in pixels while the pages grow, so the proportions shift a little. I connect `zoomChanged` to the overlay's `update`, and that signal also covers a new view width while the pages are fitted to it.

The header cannot change for this, so `ManualWindow` gets no new member. A small function, `hitMarksOn`, finds the overlay among the children of the scroll bar by its type. `findChild` with the concrete class would need `Q_OBJECT`, and thus a moc step for a private class in a source file, which I avoid. The function can return null, and `updateHitLabel` accepts that, because the document's set-up probably runs before the views exist and might already update the label.

The page list is rebuilt at every call of `updateHitLabel`, even for a mere step to the next hit. That is one pass over the hits, which I consider cheap for a manual. `showPages` compares the new values with the old ones and repaints only when something differs. While painting, a page number outside the current geometries is skipped, since a reload could leave a shorter document for a moment.

A test can search for a word that occurs on known pages, grab the vertical scroll bar and compare the colour in the right half of its groove at the expected heights. It should pin down amber for an ordinary hit page, dark red after `nextHit`, and no marks after a search without a hit. It should also check that a mouse press at a tick still moves the slider. The existing checks of the label, the list and the geometry keep their meaning, because the overlay belongs to no layout and the label's text is computed as before.

@@ -6,6 +6,8 @@
  * which maximises, reloads and lets showLoaded or showUnloaded choose between the pages and the
  * text label. Page jumps run through goToPage and the view's currentPageChanged into
  * updatePageNumber; nextHit and previousHit walk the hits with `hit` as the current row.
+ * updateHitLabel also hands the pages with hits to HitMarks, which draws them as ticks over the
+ * page view's vertical scroll bar.
  */
 #include "ui/help/ManualWindow.h"
 
@@ -15,14 +17,19 @@
 #include "ui/help/PdfLinks.h"
 #include "ui_ManualWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QTimer>
 
@@ -32,6 +39,102 @@
 
 // Typing pauses this long before the search runs.
 constexpr int kSearchDelayMs = 250;
+
+// Height in pixels of one tick on the scroll bar.
+constexpr int kHitMarkHeight = 3;
+
+// The pages with search hits as ticks over the page view's vertical scroll bar, the current hit's
+// page in a darker colour. It covers the scroll bar as its child, so it takes no room from the
+// pages, and lets the mouse through to it.
+class HitMarks : public QWidget
+{
+public:
+    HitMarks(QScrollBar* scrollBar, const ManualPageView* pageView)
+        : QWidget(scrollBar), bar(scrollBar), pages(pageView)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No layout keeps the two the same size; eventFilter does.
+        bar->installEventFilter(this);
+        resize(bar->size());
+    }
+
+    // Pages from 0; currentPage is -1 while no hit is current.
+    void showPages(const QList<int>& pagesWithHits, int currentPage)
+    {
+        if (pagesWithHits == marked && currentPage == current)
+            return;
+        marked = pagesWithHits;
+        current = currentPage;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar && event->type() == QEvent::Resize)
+            resize(bar->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (marked.isEmpty())
+            return;
+        const QList<QRect> places = pages->pageGeometries();
+        const int documentHeight = pages->documentHeight();
+        if (documentHeight <= 0)
+            return;
+
+        const QRect area = groove();
+        // Only the right half, so the slider stays recognisable under a tick.
+        const int left = area.center().x();
+        const int width = area.right() - left + 1;
+        QPainter painter(this);
+        const auto drawMark = [&](int page, const QColor& colour) {
+            // A reload can leave fewer pages than the last search saw.
+            if (page < 0 || page >= places.size())
+                return;
+            // The page's top as a share of the document, where the slider's top stands as well
+            // when that page is at the view's top edge.
+            const double share = static_cast<double>(places.at(page).top()) / documentHeight;
+            const int top = area.top() + qRound(share * (area.height() - kHitMarkHeight));
+            painter.fillRect(left, top, width, kHitMarkHeight, colour);
+        };
+        for (const int page : marked)
+            drawMark(page, QColor(255, 170, 0));
+        // Last, so that no neighbouring page's tick covers it.
+        drawMark(current, QColor(176, 32, 0));
+    }
+
+private:
+    // The scroll bar without the arrow buttons that some styles put at its ends.
+    QRect groove() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = bar->orientation();
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.pageStep = bar->pageStep();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+    }
+
+    QScrollBar* bar;
+    const ManualPageView* pages;
+    QList<int> marked;
+    int current = -1;
+};
+
+// The marks lying over `bar`, nullptr before setUpViews has made them.
+HitMarks* hitMarksOn(const QScrollBar* bar)
+{
+    for (QObject* child : bar->children())
+        if (auto* marks = dynamic_cast<HitMarks*>(child))
+            return marks;
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,6 +166,11 @@
     // fitContentsPane later replaces.
     m_ui->Teiler->setStretchFactor(1, 1);
     m_ui->Teiler->setSizes({280, 1000});
+
+    // The scroll bar owns the marks. Margins and spacing keep their pixels while the pages grow,
+    // so a zoom moves the ticks slightly.
+    auto* marks = new HitMarks(view()->verticalScrollBar(), view());
+    connect(view(), &ManualPageView::zoomChanged, marks, qOverload<>(&QWidget::update));
 
     QLabel* label = m_ui->LabelNotFound;
     label->setAlignment(Qt::AlignCenter);
@@ -385,6 +493,20 @@
     // Both step buttons are enabled only when there is a hit to step to.
     m_ui->BtTrefferVor->setEnabled(count > 0);
     m_ui->BtTrefferZurueck->setEnabled(count > 0);
+
+    HitMarks* marks = hitMarksOn(view()->verticalScrollBar());
+    if (!marks)
+        return;
+    // As with the label, nothing searched shows nothing. The hits come in page order, so comparing
+    // with the last page is enough to name each page once.
+    const int marked = searchedText().isEmpty() ? 0 : count;
+    QList<int> pagesWithHits;
+    for (int row = 0; row < marked; ++row) {
+        const int page = hitPage(row);
+        if (pagesWithHits.isEmpty() || pagesWithHits.last() != page)
+            pagesWithHits.append(page);
+    }
+    marks->showPages(pagesWithHits, hit >= 0 && hit < marked ? hitPage(hit) : -1);
 }
 
 } // namespace tolvanix::ui
